Reading a HashValue from a stream with skipws turned off fails on the space between the numbers, although operator<< writes exactly that form. White space between the three words should be accepted whatever the flag says, so that written hashes can be read back.

The extraction operator for HashValue reads three words in a loop, and each round starts with a std::istream::sentry built with its default argument. Such a sentry skips white space only while the stream's skipws flag is set. With std::noskipws in effect, the second round starts on the space that ended the first number, and peek() returns that space. The number is then read by formatted extraction, which follows the same flag, so it should find no digit and fail. The separator is part of what operator<< writes for a HashValue, so a formatting flag should not make that text unreadable.

I take the flag once before the loop and, when it is off, apply std::ws before the second and third words. Passing true to the sentry would be wrong, because that argument suppresses skipping. Turning skipws on for the whole call would also work, but the caller's flags would then have to be restored on each return and on an exception. It would also skip white space before the first word, which a caller who sets noskipws may want to notice. A single number honours the flag there, and I keep that rule. While skipws is on, the sentry already skips the separator, so std::ws is not called and that path behaves as before.

Take the input "7 8 9" with std::noskipws. Today the first word becomes 7, the second round meets the space, and the read fails with outHash unchanged. With the new lines, std::ws moves the stream to 8 and later to 9, and outHash becomes HashValue(7, 8, 9). For "7 " with the same flag, std::ws reaches the end and sets eofbit. The next sentry is then false and the operator returns before assigning outHash, so incomplete input is still rejected.

The loop needs to know which word it is on, so it now counts with an index, and the checked value goes to words[i]. A test should pin down "7 8 9" with the flag on and off, a separator of several blanks or a newline with the flag off, and "7 " leaving the target untouched. It should also check that " 7 8 9" still fails under std::noskipws, and that the flag itself is unchanged after a read.

@@ -71,7 +71,12 @@
   // Read wider and check the range: extraction into an unsigned type accepts
   // a minus sign and wraps the value around.
   std::uint32_t words[3];
-  for (std::uint32_t& word : words) {
+  // The white space between two words belongs to the format, so it is skipped
+  // even when the stream's skipws flag is off. Before the first word the flag
+  // decides, as it does for a single number.
+  const bool skipsSpace = (ioStream.flags() & std::ios_base::skipws) != 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !skipsSpace) ioStream >> std::ws;
     std::istream::sentry sentry(ioStream);
     if (!sentry) return ioStream;
     const int next = ioStream.peek();
@@ -85,7 +90,7 @@
       ioStream.setstate(std::ios_base::failbit);
       return ioStream;
     }
-    word = static_cast<std::uint32_t>(value);
+    words[i] = static_cast<std::uint32_t>(value);
   }
   outHash = HashValue(words[0], words[1], words[2]);
   return ioStream;
